Whatever is cached about standing geometry stays valid only while `Physics::StaticGeometryVersion` stays the same. If that number changed on every step, such caches would be rebuilt on every step without any contact test noticing. If it failed to change, they would go stale. The collision tests do not check it today.

Please cover both directions. Bodies that fall, land, carry child colliders or are placed by code must leave the version alone. A static collider that is added, moved, destroyed, taken over by a body or released by one must change it, and the version must then hold still.

`Physics::StaticGeometryVersion` is a performance contract. Its declaration says that it changes whenever a static solid collider is added, moved or taken out, and that cached data about the standing geometry holds while the number stays the same. Code that would otherwise repeat queries against the level on a hot path can compare one integer instead. That only pays off if the number stays constant through ordinary simulation, when bodies move on every step and the level does not.

The scenes in these tests already produce the situations that matter, but their checks look at events, positions and body attachment alone. The landing test runs 60 steps and then counts hits. The dumbbell test runs 80 steps and then counts hits for each sphere. The test that adds a body later compares heights. None of these checks would react if the scene treated a moving body's collider as static geometry, because contacts and poses would still come out right. Only the saved work would be lost.

A concrete example shows the gap. Suppose the version is 7 after the first step of the landing test, and a regression raises it by one on every step in which the crate moves. With the present lines the crate still hits the floor once and the test passes. With the new lines the test keeps 7, runs the other 59 steps and compares. Any increase on the way makes the two values differ, so the test fails and its message says that the level did not change.

The opposite fault matters just as much, because a version that never changes keeps caches fast and wrong. Take the crate that starts as a static box at height 3 and then gets a `Rigidbody`. If the version reads 4 before the body is added and still 4 one step later, cached data would go on treating the crate as part of the level while it falls. The present check only sees that the height drops below 3. The new comparison with the value read before the takeover fails in that case. Another one after the body is destroyed covers the return to static.

I considered measuring time and rejected it. A wall-clock limit depends on the machine and its load, whereas the version is exact and the fixture already counts steps exactly. I also considered `CandidatePairCount` from `PhysicsSystem`. It describes the work of the broad phase, though, and says nothing about whether cached data on the level may be reused. The version is the value that such a cache compares, so it is the right thing to check here.

Where the baseline is read needs some care. `Crate` probably adds the collider before the body, so building a scene may itself count as adding and removing a static collider. Some of that bookkeeping may also wait for the next step. I therefore run one step before reading the baseline in the landing and dumbbell tests. Splitting 60 into 1 and 59, and 80 into 1 and 79, keeps the totals, so the existing event counts and resting heights are reached after the same number of steps as before.

The dumbbell deserves its own check because its colliders sit on child objects. When the body falls, the world placement of both children changes with it. A scene that follows changed transforms could easily mistake that for static colliders moved by code. Both spheres already belong to the bell's body before the first step, as the check just above that point confirms for the left one. The version therefore has to remain constant for the whole fall and landing.

Changes made by code need a scene of their own, so I add one test with a floor, a dynamic crate and a kinematic lift. Teleporting the crate and the lift must not change the version, since both have bodies. Lowering the floor must change it, and the five steps after that must not change it again. That second half matters because a move that kept being reported would defeat a cache just as surely as a falling crate would. Adding a wall and destroying the floor then cover the two remaining causes.

For the expected changes I compare with `EXPECT_NE` and do not ask for a larger number or an increase of exactly one. The declaration promises only that the value changes, and taking over a collider may reasonably count as more than one operation. For the quiet stretches I use `EXPECT_EQ`, because there the exact value is the point. Each expected change is compared with the reading just before it, so an earlier change cannot hide a missing one.

After `GameObject::Destroy` the object goes away at the deferred-destroy point of the frame, so the new test runs one frame and then one step before it reads the version. In the takeover test the last saved reading comes after the five steps that are already there, which leaves time for the collider to become static again. Five further steps then confirm that the crate, static once more, no longer disturbs the version. No production code has to change for any of this.

@@ -28,7 +28,12 @@
     GameObject* crate = Crate("crate", {0, 1.0f, 0}, {1, 1, 1});
     auto* floorLog = Record(floor);
     auto* crateLog = Record(crate);
-    Steps(60);
+    // Read after one step, when the new objects are in the scene. What is cached about the level is
+    // kept while this number stays the same, so a falling and landing body must not change it.
+    Steps(1);
+    const auto levelVersion = engine::Physics::StaticGeometryVersion();
+    Steps(59);
+    EXPECT_EQ(engine::Physics::StaticGeometryVersion(), levelVersion) << "the level did not change";
     EXPECT_EQ(Count("crate:hit:floor"), 1);
     EXPECT_EQ(Count("floor:hit:crate"), 1);
     // A hit is reported once, but a touch is repeated while the contact lasts, so 60 steps must
@@ -102,7 +107,12 @@
     Record(left);
     Record(right);
     EXPECT_EQ(left->GetComponent<engine::Collider>()->GetAttachedRigidbody(), bell->GetComponent<Rigidbody>());
-    Steps(80);
+    // The children's world placement changes with the body on every step, but they are not static
+    // colliders moved by code.
+    Steps(1);
+    const auto levelVersion = engine::Physics::StaticGeometryVersion();
+    Steps(79);
+    EXPECT_EQ(engine::Physics::StaticGeometryVersion(), levelVersion) << "children carried by a body are not static";
     // Each sphere gets its own event under its own name, though a single body carries both.
     EXPECT_EQ(Count("left:hit:floor"), 1);
     EXPECT_EQ(Count("right:hit:floor"), 1);
@@ -115,8 +125,13 @@
     GameObject* crate = StaticBox("crate", {0, 3, 0}, {1, 1, 1});
     Steps(2);
     EXPECT_EQ(crate->GetTransform()->GetPosition().y, 3.0f);
+    const auto standingVersion = engine::Physics::StaticGeometryVersion();
     auto* body = crate->AddComponent<Rigidbody>();
-    Steps(10);
+    Steps(1);
+    const auto fallingVersion = engine::Physics::StaticGeometryVersion();
+    EXPECT_NE(fallingVersion, standingVersion) << "the crate left the static geometry";
+    Steps(9);
+    EXPECT_EQ(engine::Physics::StaticGeometryVersion(), fallingVersion) << "it left only once";
     EXPECT_LT(crate->GetTransform()->GetPosition().y, 3.0f);
     // Removes the component and leaves the crate with its collider; the frame after it lets the
     // removal take effect before the height is noted.
@@ -127,6 +142,10 @@
     // Compared exactly, since a static collider must not move at all, whereas a body still falling
     // would.
     EXPECT_EQ(crate->GetTransform()->GetPosition().y, y) << "static again";
+    const auto returnedVersion = engine::Physics::StaticGeometryVersion();
+    EXPECT_NE(returnedVersion, fallingVersion) << "the crate is static geometry again";
+    Steps(5);
+    EXPECT_EQ(engine::Physics::StaticGeometryVersion(), returnedVersion);
 }
 
 TEST_F(CollisionTest, AColliderLeftBehindByItsBodyStandsWhereCodeMovesIt) {
@@ -169,6 +188,37 @@
     }
 }
 
+TEST_F(CollisionTest, TheStaticGeometryVersionFollowsStaticCollidersAndIgnoresBodies) {
+    GameObject* floor = StaticBox("floor", {0, -0.5f, 0}, {10, 1, 10});
+    GameObject* crate = Crate("crate", {0, 0.5f, 0}, {1, 1, 1});
+    GameObject* lift = Crate("lift", {3, 2, 0}, {1, 1, 1});
+    lift->GetComponent<Rigidbody>()->SetKinematic(true);
+    Steps(1);
+    const auto built = engine::Physics::StaticGeometryVersion();
+    crate->GetTransform()->SetPosition({0, 3, 0});
+    lift->GetTransform()->SetPosition({3, 4, 0});
+    Steps(5);
+    EXPECT_EQ(engine::Physics::StaticGeometryVersion(), built) << "bodies placed by code are not static";
+
+    floor->GetTransform()->SetPosition({0, -1.5f, 0});
+    Steps(1);
+    const auto moved = engine::Physics::StaticGeometryVersion();
+    EXPECT_NE(moved, built);
+    // A move that went on being reported would keep every cache from ever being used.
+    Steps(5);
+    EXPECT_EQ(engine::Physics::StaticGeometryVersion(), moved) << "one move is one change";
+
+    StaticBox("wall", {0, 1, -8}, {1, 1, 1});
+    Steps(1);
+    const auto extended = engine::Physics::StaticGeometryVersion();
+    EXPECT_NE(extended, moved);
+
+    GameObject::Destroy(floor);
+    Frames(1);
+    Steps(1);
+    EXPECT_NE(engine::Physics::StaticGeometryVersion(), extended);
+}
+
 TEST_F(CollisionTest, MeshCollidersCarryBodiesAndScaleWithTheirObject) {
     // A 10 x 10 quad as two triangles at y = 0.
     GameObject* ground = GameObject::Create("ground");
